The streaming decoder tests hand decode_block a progress counter but never look at what it reports. The counter promises that another thread may read that many bytes of the output while decoding goes on, so a count that runs ahead of the content would go unnoticed. Have the whole-block content test read the output behind the counter during the decode, and check that the final count is the decoded size. Also cover a large block whose input is cut short: some output must have been reported, and what was reported must be the start of the real content.

decode_streamed already creates an atomic progress, starts it at zero and passes its address to decode_block together with the frontier. After the call it returns the DecodeResult and the counter goes out of scope. Nobody loads it, neither during the decode nor afterwards, so the tests exercise the code that publishes counts without checking a single published value.

That matters because the counter is a promise to a second thread. decode_block documents it as a count of bytes at the start of out that the call will not write again, stored with release ordering about every DECODE_PROGRESS_STEP output bytes, and as the final size on success. A decoder could store a count that is a few bytes too high, or publish before a copy is complete, and still leave correct content in out by the time it returns. DecoderGivesTheWholeBlocksContent compares only after the return, so it would accept that.

Loading the counter once at the end would catch a wrong final count, but not a premature one, because by then the missing bytes have been written. The check has to read out while decode_block is running, as a real consumer would. I therefore want a small class next to Feeder that owns a thread, loads the counter with acquire ordering and compares the newly covered bytes with the expected content. This also gives ThreadSanitizer something to examine: if the decoder writes a byte after covering it with a count, the comparison races with that write.

The new class, Follower, keeps matched_, the number of leading bytes found right so far. Each round compares only the range from matched_ to the new count, so a large block is not rescanned from the start. The thread stops if the count shrinks, exceeds the size of the expected content or covers a wrong byte. In each of those cases matched_ stays where it was, so comparing it with the last count is enough to expose the fault. Between rounds the thread yields rather than sleeping, since a sleep could easily outlast a fast decode and miss the intermediate counts.

Termination needs care, because a failed decode never publishes a final size and the thread cannot simply wait for one. finish() sets a flag and joins the thread. Inside the loop the flag is loaded before the count: if the flag is already set, the decoder has returned, so the count loaded next is the last one. In the opposite order, a count published between the two loads could be missed, and the test would fail now and then for no good reason. thread_ is declared last, as Feeder effectively does with its own thread, so the members the lambda uses are initialised before it starts.

decode_streamed is the right place to start the follower, because it resizes out with assign and owns the counter. Starting the thread before that assign would make it read a vector that is being rebuilt. I add an optional trailing pointer to a small Followed struct, which carries the expected content in and the last count and the matched length out. Calls that leave it out take the same decode_block call as today, and they start no extra thread.

In the whole-block test, every input and piece size then gets two more expectations: the last count and the matched length must both equal c.data.size(). For a block that decodes to 1048576 bytes, the counter's value is simply dropped today. With the change, both numbers must be 1048576. If a decoder published 262154 when only 262144 bytes were in place, the present comparison would still pass, while the follower would stop with matched_ below the final count if it loads that count before the remaining bytes arrive. Catching the content error depends on timing, but a correct decoder cannot fail the check.

The output buffer in that test is 64 bytes larger than the content. A count that strays into those spare bytes must not make the follower read past the end of the expected vector, so the bound is want.size() and not out.size().

A successful decode cannot show by itself that intermediate counts are published, since the final store alone would satisfy both expectations. A cut block can, because it never reaches the final store. The new test encodes 1 MiB of mixed data and cuts the input at three quarters and at one byte short. The status must be truncated, the count must be above zero, and the matched length must equal the count. Going by the documented step of 256 KiB, several counts are probably published before either cut, but I assert only that there is one, because the interval is described as approximate.

I leave damaged blocks out of this. The interface says that their last count may cover bytes belonging to no valid block, so there is no expected content to compare with. A cut block is different: everything before the cut is intact, so the published prefix has to agree with the input that was encoded. The comment at the top of the file also gains a sentence on the second reader, since it explains what these threads are for.

@@ -5,6 +5,8 @@
 // feeding thread copies each piece into the buffer only when it publishes
 // it, over bytes that were garbage until then, so a decoder that reads
 // ahead of the frontier sees the garbage (and ThreadSanitizer a race).
+// Where a test asks for it, another thread reads the output behind the
+// progress counter meanwhile and must find the block's content there.
 #include <kardo/codec.h>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,44 @@
   std::thread thread_;
 };
 
+// Reads out behind the decoder on a thread of its own, comparing the bytes
+// the progress counter covers with want as the count grows; stops at a
+// count that shrinks, passes want's size or covers a wrong byte.
+class Follower {
+ public:
+  Follower(const Bytes& want, const Bytes& out, const std::atomic<std::size_t>& progress)
+      : thread_([&want, &out, &progress, this] {
+          for (bool last = false; !last; std::this_thread::yield()) {
+            // Loaded before the count, so that the last round sees the last count.
+            last = done_.load(std::memory_order_acquire);
+            const std::size_t count = progress.load(std::memory_order_acquire);
+            if (count < matched_ || count > want.size()) return;
+            const auto from = static_cast<std::ptrdiff_t>(matched_);
+            const auto to = static_cast<std::ptrdiff_t>(count);
+            if (!std::equal(want.begin() + from, want.begin() + to, out.begin() + from)) return;
+            matched_ = count;
+          }
+        }) {}
+  // To be called once the decoder has returned; gives the bytes found right.
+  std::size_t finish() {
+    done_.store(true, std::memory_order_release);
+    thread_.join();
+    return matched_;
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::size_t matched_ = 0;
+  std::thread thread_;
+};
+
+// What a Follower is to find, and what came of it.
+struct Followed {
+  const Bytes& want;
+  std::size_t count = 0;    // the last progress count
+  std::size_t matched = 0;  // bytes the Follower found right
+};
+
 Bytes encode_whole(const Bytes& in) {
   Bytes out(max_compressed_size(in.size()));
   out.resize(encode_block(in, out));
@@ -55,15 +95,20 @@
 }
 
 // Decodes block arriving in pieces and cut to `end` bytes; out has
-// out_size bytes.
+// out_size bytes. With followed, a Follower reads out during the decode.
 DecodeResult decode_streamed(const Bytes& block, std::size_t piece, std::size_t end, std::size_t out_size,
-                             Bytes& out) {
+                             Bytes& out, Followed* followed = nullptr) {
   Bytes buf(block.size(), kGarbage);
   out.assign(out_size, 0);
   std::atomic<std::size_t> progress{0};
   DecodeContext ctx;
   Feeder feed(block, buf.data(), piece, end);
-  return decode_block(buf, out, ctx, &progress, feed.frontier);
+  if (!followed) return decode_block(buf, out, ctx, &progress, feed.frontier);
+  Follower follower(followed->want, out, progress);
+  const DecodeResult r = decode_block(buf, out, ctx, &progress, feed.frontier);
+  followed->matched = follower.finish();
+  followed->count = progress.load(std::memory_order_acquire);
+  return r;
 }
 
 Bytes mixed(std::size_t n, std::uint32_t seed) {
@@ -113,12 +158,31 @@
     for (const std::size_t piece : pieces_for(coded.size())) {
       SCOPED_TRACE(c.name + ", pieces of " + std::to_string(piece));
       Bytes out;
-      const DecodeResult r = decode_streamed(coded, piece, coded.size(), c.data.size() + 64, out);
+      Followed followed{c.data};
+      const DecodeResult r = decode_streamed(coded, piece, coded.size(), c.data.size() + 64, out, &followed);
       ASSERT_EQ(r.status, DecodeStatus::ok);
       ASSERT_EQ(r.size, c.data.size());
       EXPECT_TRUE(std::equal(c.data.begin(), c.data.end(), out.begin()));
+      EXPECT_EQ(followed.count, c.data.size());
+      EXPECT_EQ(followed.matched, c.data.size());
     }
   }
+}
+
+// A large block cut short has had part of its output published by then, and
+// what the counter covers is the start of the content.
+TEST(CodecFrontier, ProgressOfACutBlockCoversItsContent) {
+  const Bytes in = mixed(1 << 20, 9);
+  const Bytes coded = encode_whole(in);
+  for (const std::size_t end : {coded.size() / 4 * 3, coded.size() - 1})
+    for (const std::size_t piece : {std::size_t{64}, std::size_t{4096}, coded.size()}) {
+      SCOPED_TRACE(std::to_string(end) + " / " + std::to_string(piece));
+      Bytes out;
+      Followed followed{in};
+      EXPECT_EQ(decode_streamed(coded, piece, end, in.size(), out, &followed).status, DecodeStatus::truncated);
+      EXPECT_GT(followed.count, 0u);
+      EXPECT_EQ(followed.matched, followed.count);
+    }
 }
 
 // A block whose input ends at any position short of its length is
